The type-file fuzz target throws away every column list it gets back, so it finds crashes and hangs but never a wrong result. A list longer than the dissector's documented limit, a data key with its sequence index in the wrong place, or a type that becomes longer or is refused once char and octet arrays are written as one text would all pass unnoticed. Make the target check these properties for the types that flatten. On a violation it should stop as a finding, naming the type and the fault on stderr. Refused types and files must remain normal outcomes.

Flatten calls DissectDynamicType for each name in m_typeNames, swallows any std::exception, and then deletes whatever ended up in columns. Nothing reads a column before it is deleted, and nothing compares the two calls that LLVMFuzzerTestOneInput makes. The target therefore notices only crashes, hangs, memory trouble and exceptions of a foreign type. A dissector that returns a well-formed but wrong list looks the same as a correct one, although mutated type files are a good source of odd arrays and nested sequences.

I want properties that hold for any input, because there is no expected output for random bytes. The dissector's own contract supplies the first one: a type that flattens to more than MAX_COLUMNS columns is refused, so a list that comes back normally holds at most that many. It also holds at least one, since the type's own column comes first. The second concerns data keys. A column's sequenceIndexOffsets are the places of its "[i]" marks in plainFullName, and AppendDataKey puts the given indexes there. For a column whose plainFullName is "points[i]" with offset 6, index 0 must give "points[0]". Today that key is never built. With the check, any other text ends the run, and so does an offset that does not stand on a mark.

The third property needs both runs. An array written element by element costs one subtree per element, while a char or octet array written as one text costs a single leaf. So a type that flattens with BYTE and ELEMENT must also flatten with STRING and BUFFER, to no more columns. Take a struct whose only member is a char array of 10. The first run should give 12 columns: the struct, the length column and ten elements. The second should give at most 3. At present both lists are discarded and a second list of 40 columns would go unseen; with the comparison, 40 against 12 is a finding. To compare them, Flatten has to report the column count per type and leave refused types out.

The comparison runs in one direction only. A struct with a char array of 200000 exceeds the limit element by element and is rightly refused there, yet it may well succeed as one text. Iterating over the types that passed the first run leaves that case alone. Iterating over the second result, or demanding equal sets of names, would turn a correct refusal into a false finding.

The list checks have to stay outside the try block. Inside it, a std::exception thrown by AppendDataKey would be caught and counted as a refused type, which is exactly the kind of fault I want to surface. They also apply only to lists from a call that returned normally. A call that throws may leave columns behind, and I do not want to assume that those are finished; they are still deleted as before. For reporting I use stderr followed by std::abort, which libFuzzer records as a crash and for which it keeps the input. An assert would vanish in a build with NDEBUG, and fuzzing builds are often optimised.

I considered checking subtreeEnd as well, since it should lie behind its own column and within the list. It belongs to the walk plan that is filled once a list is complete, and the dissector probably fills it, but that still has to be checked. A wrong assumption there would make the target fail on every input with a type that flattens, so I leave it out. The offset check carries no such risk: with no offsets recorded, the expected key is simply plainFullName.

The extra cost is mainly two strings per column, the expected key and the built one, each about as long as a name the column already holds, so it stays proportional to the work already done. A few seed files would pin the behaviour down: a small char array, a char array beyond the limit, and a sequence of structs inside another sequence. Each should run through without a finding. The opening comment describes what counts as an acceptable outcome, so it has to state the new properties too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a DDS-XML type file named in the configuration, to the engine's loading (schema
 // validation, metadata walk, document store) and flattens every type that loads, with the array formats both ways:
 // every outcome must be columns or a std::exception, never a crash, a hang or unbounded memory (the column and
-// typedef-chain limits bound what a small file can ask for).
+// typedef-chain limits bound what a small file can ask for). The columns themselves are checked too: their number
+// against the limit and between the array formats, and the data keys built from them.
 #include "config/EngineConfig.h"
 #include "config/EngineDDSConfig.h"
 #include "dissection/Column.h"
@@ -12,32 +13,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Flatten(const std::shared_ptr<EngineDDSConfig>& dds, Zendrix::CharArrayFormat chars,
-             Zendrix::ByteArrayFormat bytes) {
+using ColumnCounts = std::map<std::string, size_t>; // type -> number of columns, refused types left out
+
+// Ends the process, which the fuzzer records as a finding.
+[[noreturn]] void Fail(const std::string& type, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", type.c_str(), fault);
+    std::abort();
+}
+
+// Checks a complete column list: its length, and each column's data key with index 0 for every sequence.
+void CheckColumns(const std::string& type, const std::vector<Column*>& columns) {
+    if (columns.empty() || columns.size() > DynamicTypeDissector::MAX_COLUMNS) {
+        Fail(type, "number of columns out of range");
+    }
+    for (const Column* column : columns) {
+        std::string expected = column->plainFullName;
+        for (const uint32_t offset : column->sequenceIndexOffsets) {
+            if (expected.find("[i]", offset) != offset) {
+                Fail(type, "sequence index offset not at a mark");
+            }
+            expected[offset + 1] = '0';
+        }
+        const std::vector<int64_t> indexes(column->sequenceIndexOffsets.size(), 0);
+        std::string key;
+        column->AppendDataKey(key, indexes);
+        if (key != expected) {
+            Fail(type, "wrong data key");
+        }
+    }
+}
+
+ColumnCounts Flatten(const std::shared_ptr<EngineDDSConfig>& dds, Zendrix::CharArrayFormat chars,
+                     Zendrix::ByteArrayFormat bytes) {
     auto config = std::make_shared<EngineConfig>();
     config->m_engineDDSConfig = dds;
     config->m_charArrayOutputFormat = chars;
     config->m_byteArrayOutputFormat = bytes;
+    ColumnCounts counts;
     for (const std::string& name : dds->m_typeNames) {
         std::vector<Column*> columns;
         try {
             DynamicTypeDissector::DissectDynamicType(*dds->ExtractDynamicType(name), &columns, config);
+            counts[name] = columns.size();
         } catch (const std::exception&) {
             // Refused types are an expected outcome.
+        }
+        if (counts.contains(name)) {
+            CheckColumns(name, columns);
         }
         for (Column* column : columns) {
             delete column;
         }
     }
+    return counts;
 }
 
 } // namespace
@@ -60,7 +100,14 @@
     } catch (const std::exception&) {
         return 0; // refused files are the expected outcome for most mutations
     }
-    Flatten(dds, Zendrix::CharArrayFormat::BYTE, Zendrix::ByteArrayFormat::ELEMENT);
-    Flatten(dds, Zendrix::CharArrayFormat::STRING, Zendrix::ByteArrayFormat::BUFFER);
+    const ColumnCounts byElement = Flatten(dds, Zendrix::CharArrayFormat::BYTE, Zendrix::ByteArrayFormat::ELEMENT);
+    const ColumnCounts asText = Flatten(dds, Zendrix::CharArrayFormat::STRING, Zendrix::ByteArrayFormat::BUFFER);
+    // One leaf replaces an array's elements, so what fits element by element fits as text. The reverse need not hold.
+    for (const auto& [name, count] : byElement) {
+        const auto text = asText.find(name);
+        if (text == asText.end() || text->second > count) {
+            Fail(name, "refused or longer with arrays written as one text");
+        }
+    }
     return 0;
 }
